The CSV tests claim to have one row member per supported cell type, but the only integers they read are int32, int64 and uint8, and the only enumeration is 32 bits wide. A mistake in how another width is range-checked or named in an error would go unnoticed. Please extend the tests to cover the signed and unsigned integers of 8, 16, 32 and 64 bits, at both ends of their ranges and one step beyond. Also cover one-byte enumerations, both signed and unsigned. Check that a refused integer cell leaves its target unchanged. Existing checks must stay.

The comment above `Row` promises one member per supported cell type, and that is not true today. The integer members are `id`, `big` and `small`, which are int32, int64 and uint8. `CsvCell` accepts any integral type except bool, so int8, int16, uint16, uint32 and uint64 are usable in a configuration row, yet no cell of those types passes through these tests.

This matters because the integer conversion is a template. It reads the text into a 64-bit value of the right signedness and then asks `std::in_range` whether the member's type can hold it. The type name in the error text is built from the signedness and the size. Both steps depend on the member's type, so a good result for int32 says little about uint16 or int8.

Enumerations have the same gap. `Tint` has `int32_t` underneath, so the numbers it refuses are beyond 32 bits. A one-byte enumeration has to refuse far smaller numbers, and for an unsigned one every negative number is out of range. Wrapping is also more harmful there, because an ordinary-looking number can land on a valid member.

Two inputs show the difference. With the present schema, the text `u16\n65536` has a header that matches no column, so the cell is skipped and a row comes back without any error. With a `u16` member the same text must throw, and the message must name line 2, `column 1 (u16)`, the cell and `uint16`.

The second input is the number 265. In the `tint` column it is accepted silently, since it fits 32 bits. In a `mark` column backed by `uint8_t` it must log a warning and leave the member at `Star`. If the value were wrapped instead, it would become 9, which is `Cross`, so the test can tell a kept value from a wrapped one. I avoid 257 for exactly that reason: it would wrap to 1, which is `Star`, the initial value.

I extend `Row` instead of writing a second row type. The parse and error suites already work on `Row`, so new columns get the row comparison, the check that no warning is logged and the message checks without more machinery. The new members go after `small`, which keeps the designated initialisers in the existing cases in declaration order.

The new integer members start at 1, and `mark` and `step` start at members valued 1. The lowest value of an unsigned type is 0, so an initial 0 would make a parsed cell look the same as a member that was never written. I leave the initial value of `small` alone, because changing it would serve nothing here, and the comment on `Row` is worded to match.

`PrintTo` has to grow with the row, otherwise a failure in a new column would print two rows that look identical. `i8` needs the same widening to int as `small`, because a stream treats `int8_t` as a character too. The comment there speaks of the `uint8_t` alone, so it should cover both one-byte integers.

For the rows that parse, I want three integer cases: the lowest values, the highest values, and padded cells with explicit signs. The expected 64-bit limits and the lowest int32 come from `std::numeric_limits`, since the smallest int64 cannot be written as a single literal without taking a wider type. A further case reads the one-byte enumerations by name and by number, including 255 and -128, which have no name but fit their types.

The error suite gets one case on each side of the range for the widths it lacks, plus the missing int64 overflows. One more case puts 300 into both an `i16` and an `i8` column. The first accepts it and the second must refuse it, so the error has to point at column 2. That pins the range check to the member's type and not to the text of the cell.

The error suite alone is not quite enough. It searches for fragments, and `int16` is also found inside `uint16`, so a wrong signedness in the name could slip through. A failed `DeserializeArray` also returns no rows, so it cannot show whether a refused cell altered the member. I therefore also call `CsvCell::Convert` directly with a value of 42 that must survive, and compare `TypeName` for equality.

I write the edge texts out for each type and do not compute them. For the narrow types, adding one in a wider integer would work, but one past the end of uint64 fits no standard integer, so the 64-bit types would need a special path. Eight short entries are easier to check by eye. A separate check walks the whole schema and compares each column's `typeName`, which also catches a member that is missing from the table.

Separate enumerations also allow one more check that a single one cannot offer: a name has to be looked up in its own table. `Star` in the `tint` column, `Up` in `mark` and `Red` in `step` must each warn and leave the row equal to a fresh `Row`, while a following row with correct names is read normally. The warnings must come in column order with the right type name in front of the cell.

One assumption still has to be checked. Refusing -1 for uint64 rests on the unsigned parser itself, because there is no narrower range to catch a wrapped value. The header describes number text as what `from_chars` wants, and `from_chars` takes no minus sign for unsigned types, so the cell is probably refused there. The other range results follow from the `std::in_range` checks in the templates, or from 64-bit overflow in the parser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -16,20 +17,33 @@
 // has no name.
 enum class Tint : int32_t { Red = 0, Green = 1, Blue = 5 };
 
+// Two enumerations of one byte, whose types run out at small numbers. Mark is unsigned and holds 0
+// to 255, Step is signed and holds -128 to 127.
+enum class Mark : uint8_t { Blank = 0, Star = 1, Cross = 9 };
+enum class Step : int8_t { Down = -1, Stay = 0, Up = 1 };
+
 }  // namespace csvtest
 
-// Supplies the names that cells are matched against and the "Tint" that appears in the warnings.
+// These supply the names that cells are matched against and the type names, such as "Tint", that
+// appear in the warnings.
 RF_ENUM_TABLE(csvtest::Tint, "Tint", {csvtest::Tint::Red, "Red"}, {csvtest::Tint::Green, "Green"},
               {csvtest::Tint::Blue, "Blue"});
+RF_ENUM_TABLE(csvtest::Mark, "Mark", {csvtest::Mark::Blank, "Blank"}, {csvtest::Mark::Star, "Star"},
+              {csvtest::Mark::Cross, "Cross"});
+RF_ENUM_TABLE(csvtest::Step, "Step", {csvtest::Step::Down, "Down"}, {csvtest::Step::Stay, "Stay"},
+              {csvtest::Step::Up, "Up"});
 
 namespace csvtest {
 namespace {
 
+using rf::CsvCell;
 using rf::CsvField;
 using rf::CsvHelper;
 
-// One member per supported cell type. The initial id, ML and tint differ from 0, empty and Red, so
-// a member that was never written can be told from one that was parsed.
+// One member per supported cell type: the integers of 8, 16, 32 and 64 bits, signed and unsigned,
+// and enumerations over three different types. The initial id, ML, tint and all members after
+// small differ from 0, empty and Red, so a member that was never written can be told from one that
+// was parsed.
 struct Row {
     int32_t id = -1;
     std::string ML = "unset";
@@ -39,6 +53,13 @@
     bool on = false;
     Tint tint = Tint::Green;
     uint8_t small = 0;
+    int8_t i8 = 1;
+    int16_t i16 = 1;
+    uint16_t u16 = 1;
+    uint32_t u32 = 1;
+    uint64_t u64 = 1;
+    Mark mark = Mark::Star;
+    Step step = Step::Up;
 
     bool operator==(const Row&) const = default;
 
@@ -48,17 +69,22 @@
         static const rf::CsvSchema<Row> s{
             CsvField("id", &Row::id),     CsvField("ML", &Row::ML),       CsvField("big", &Row::big),
             CsvField("f", &Row::f),       CsvField("d", &Row::d),         CsvField("on", &Row::on),
-            CsvField("tint", &Row::tint), CsvField("small", &Row::small),
+            CsvField("tint", &Row::tint), CsvField("small", &Row::small), CsvField("i8", &Row::i8),
+            CsvField("i16", &Row::i16),   CsvField("u16", &Row::u16),     CsvField("u32", &Row::u32),
+            CsvField("u64", &Row::u64),   CsvField("mark", &Row::mark),   CsvField("step", &Row::step),
         };
         return s;
     }
 };
 
-// Lets GoogleTest print a readable row on failure. The uint8_t is widened to int because a stream
-// would print it as a character.
+// Lets GoogleTest print a readable row on failure. The one-byte integers are widened to int because
+// a stream would print them as characters.
 void PrintTo(const Row& r, std::ostream* os) {
     *os << "{id=" << r.id << " ML='" << r.ML << "' big=" << r.big << " f=" << r.f << " d=" << r.d
-        << " on=" << r.on << " tint=" << static_cast<int>(r.tint) << " small=" << int(r.small) << "}";
+        << " on=" << r.on << " tint=" << static_cast<int>(r.tint) << " small=" << int(r.small)
+        << " i8=" << int(r.i8) << " i16=" << r.i16 << " u16=" << r.u16 << " u32=" << r.u32
+        << " u64=" << r.u64 << " mark=" << static_cast<int>(r.mark)
+        << " step=" << static_cast<int>(r.step) << "}";
 }
 
 // Collects the warnings logged while it lives.
@@ -129,6 +155,38 @@
         ParseCase{"Bools",
                   "on,id\nTRUE,1\n false ,2\nTrue,3",
                   {{.id = 1, .on = true}, {.id = 2, .on = false}, {.id = 3, .on = true}}},
+        ParseCase{"LowestOfEachInteger",
+                  "id,big,small,i8,i16,u16,u32,u64\n"
+                  "-2147483648,-9223372036854775808,0,-128,-32768,0,0,0",
+                  {{.id = std::numeric_limits<int32_t>::min(),
+                    .big = std::numeric_limits<int64_t>::min(),
+                    .small = 0,
+                    .i8 = -128,
+                    .i16 = -32768,
+                    .u16 = 0,
+                    .u32 = 0,
+                    .u64 = 0}}},
+        ParseCase{"HighestOfEachInteger",
+                  "id,big,small,i8,i16,u16,u32,u64\n"
+                  "2147483647,9223372036854775807,255,127,32767,65535,4294967295,18446744073709551615",
+                  {{.id = 2147483647,
+                    .big = std::numeric_limits<int64_t>::max(),
+                    .small = 255,
+                    .i8 = 127,
+                    .i16 = 32767,
+                    .u16 = 65535,
+                    .u32 = 4294967295u,
+                    .u64 = std::numeric_limits<uint64_t>::max()}}},
+        ParseCase{"SpacesAndSignsInEachWidth",
+                  "i8,i16,u16,u32,u64\n +5 , -5 ,+6, 7,8 ",
+                  {{.i8 = 5, .i16 = -5, .u16 = 6, .u32 = 7, .u64 = 8}}},
+        ParseCase{"OneByteEnumsByNameOrNumber",
+                  "mark,step\nCross,Down\n0,-1\n 9 ,+0\n255,127\n2,-128",
+                  {{.mark = Mark::Cross, .step = Step::Down},
+                   {.mark = Mark::Blank, .step = Step::Down},
+                   {.mark = Mark::Cross, .step = Step::Stay},
+                   {.mark = static_cast<Mark>(255), .step = static_cast<Step>(127)},
+                   {.mark = static_cast<Mark>(2), .step = static_cast<Step>(-128)}}},
         ParseCase{"EnumByNameOrNumber",
                   "tint\nBlue\n0\n3",
                   {{.tint = Tint::Blue}, {.tint = Tint::Red}, {.tint = static_cast<Tint>(3)}}}),
@@ -165,6 +223,37 @@
                                                    "Enum.TryParse failed: Tint -2147483649"}));
 }
 
+// The range that counts is that of the enumeration's own type. Tint would take all of these
+// numbers. If they wrapped, none of the refused ones would give the initial Star or Up: 265, for
+// example, would become 9, which is Cross.
+TEST(CsvParseEnum, AOneByteEnumerationRefusesNumbersBeyondItsByte) {
+    WarningLog log;
+    auto rows = CsvHelper::DeserializeArray<Row>("mark,step\n256,128\n-1,-129\n265,255\n255,-128");
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].mark, Mark::Star) << "row " << i;
+        EXPECT_EQ(rows[i].step, Step::Up) << "row " << i;
+    }
+    EXPECT_EQ(static_cast<int>(rows[3].mark), 255);
+    EXPECT_EQ(static_cast<int>(rows[3].step), -128);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             "Enum.TryParse failed: Mark 256", "Enum.TryParse failed: Step 128",
+                             "Enum.TryParse failed: Mark -1", "Enum.TryParse failed: Step -129",
+                             "Enum.TryParse failed: Mark 265", "Enum.TryParse failed: Step 255"}));
+}
+
+// Each name in the first data row exists, but in the table of another column's enumeration.
+TEST(CsvParseEnum, NamesBelongToTheirOwnEnumeration) {
+    WarningLog log;
+    auto rows = CsvHelper::DeserializeArray<Row>("tint,mark,step\nStar,Up,Red\nRed,Cross,Stay");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Row{});
+    EXPECT_EQ(rows[1], (Row{.tint = Tint::Red, .mark = Mark::Cross, .step = Step::Stay}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Enum.TryParse failed: Tint Star",
+                                                   "Enum.TryParse failed: Mark Up",
+                                                   "Enum.TryParse failed: Step Red"}));
+}
+
 // Holds fragments instead of the full message, so the wording may change as long as the line,
 // column and cell are still named.
 struct ErrorCase {
@@ -207,6 +296,20 @@
         ErrorCase{"Int32Overflow", "id\n3000000000", {"line 2", "int32"}},
         ErrorCase{"ByteOverflow", "small\n256", {"line 2", "uint8"}},
         ErrorCase{"NegativeByte", "small\n-1", {"line 2", "uint8"}},
+        ErrorCase{"Int8Overflow", "i8\n128", {"line 2", "column 1 (i8)", "\"128\"", "int8"}},
+        ErrorCase{"Int8Underflow", "i8\n-129", {"line 2", "column 1 (i8)", "\"-129\"", "int8"}},
+        ErrorCase{"Int16Overflow", "i16\n32768", {"line 2", "column 1 (i16)", "int16"}},
+        ErrorCase{"Int16Underflow", "i16\n-32769", {"line 2", "column 1 (i16)", "int16"}},
+        ErrorCase{"Uint16Overflow", "u16\n65536", {"line 2", "column 1 (u16)", "\"65536\"", "uint16"}},
+        ErrorCase{"NegativeUint16", "u16\n-1", {"line 2", "column 1 (u16)", "uint16"}},
+        ErrorCase{"Uint32Overflow", "u32\n4294967296", {"line 2", "column 1 (u32)", "uint32"}},
+        ErrorCase{"NegativeUint32", "u32\n-1", {"line 2", "column 1 (u32)", "uint32"}},
+        ErrorCase{"Int64Overflow", "big\n9223372036854775808", {"line 2", "column 1 (big)", "int64"}},
+        ErrorCase{"Int64Underflow", "big\n-9223372036854775809", {"line 2", "column 1 (big)", "int64"}},
+        ErrorCase{"Uint64Overflow", "u64\n18446744073709551616", {"line 2", "column 1 (u64)", "uint64"}},
+        ErrorCase{"NegativeUint64", "u64\n-1", {"line 2", "column 1 (u64)", "uint64"}},
+        // the same text fits the first column and not the second
+        ErrorCase{"FitsOnlyTheWiderColumn", "i16,i8\n300,300", {"line 2", "column 2 (i8)", "\"300\""}},
         ErrorCase{"BadFloat", "f\n1.2.3", {"line 2", "column 1 (f)", "float"}},
         ErrorCase{"BlankDouble", "id,d\n1,  ", {"line 2", "column 2 (d)", "double"}},
         ErrorCase{"BadBool", "on\nyes", {"line 2", "column 1 (on)", "bool"}},
@@ -222,6 +325,64 @@
         FAIL() << "no error";
     } catch (const engine::Exception& e) {
         EXPECT_EQ(std::string(e.what()), kTooFew);
+    }
+}
+
+// Texts around both ends of an integer type's range. They are written out because a number one past
+// the end of uint64 fits no standard integer and could not be computed.
+struct IntegerEdges {
+    const char* typeName;
+    const char* below;
+    const char* lowest;
+    const char* highest;
+    const char* above;
+};
+
+// Calls CsvCell directly, since a failed DeserializeArray returns no row in which a refused cell's
+// member could be looked at.
+template <class I>
+void ExpectEdges(const IntegerEdges& e) {
+    SCOPED_TRACE(e.typeName);
+    // The whole name, because the fragment "int8" would also be found in "uint8".
+    EXPECT_EQ(CsvCell::TypeName<I>(), e.typeName);
+
+    I value = 1;
+    EXPECT_TRUE(CsvCell::Convert(e.lowest, value));
+    EXPECT_EQ(value, std::numeric_limits<I>::min());
+    EXPECT_TRUE(CsvCell::Convert(e.highest, value));
+    EXPECT_EQ(value, std::numeric_limits<I>::max());
+
+    for (const char* cell : {e.below, e.above, "", "1.5", "abc"}) {
+        I kept = 42;
+        EXPECT_FALSE(CsvCell::Convert(cell, kept)) << "cell: [" << cell << "]";
+        EXPECT_EQ(kept, I{42}) << "cell: [" << cell << "]";
+    }
+}
+
+TEST(CsvCellInteger, EachWidthEndsAtItsOwnLimits) {
+    ExpectEdges<int8_t>({"int8", "-129", "-128", "127", "128"});
+    ExpectEdges<uint8_t>({"uint8", "-1", "0", "255", "256"});
+    ExpectEdges<int16_t>({"int16", "-32769", "-32768", "32767", "32768"});
+    ExpectEdges<uint16_t>({"uint16", "-1", "0", "65535", "65536"});
+    ExpectEdges<int32_t>({"int32", "-2147483649", "-2147483648", "2147483647", "2147483648"});
+    ExpectEdges<uint32_t>({"uint32", "-1", "0", "4294967295", "4294967296"});
+    ExpectEdges<int64_t>({"int64", "-9223372036854775809", "-9223372036854775808",
+                          "9223372036854775807", "9223372036854775808"});
+    ExpectEdges<uint64_t>({"uint64", "-1", "0", "18446744073709551615", "18446744073709551616"});
+}
+
+// The type a column reports is the one its error messages name. A member missing from the schema
+// fails here by its name.
+TEST(CsvColumns, ReportTheTypeOfTheirMember) {
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"id", "int32"},   {"ML", "string"},  {"big", "int64"},  {"f", "float"},    {"d", "double"},
+        {"on", "bool"},    {"tint", "Tint"},  {"small", "uint8"}, {"i8", "int8"},   {"i16", "int16"},
+        {"u16", "uint16"}, {"u32", "uint32"}, {"u64", "uint64"}, {"mark", "Mark"},  {"step", "Step"},
+    };
+    for (auto& [name, type] : columns) {
+        const CsvField<Row>* column = Row::Schema().Find(name);
+        ASSERT_NE(column, nullptr) << name;
+        EXPECT_EQ(column->typeName, type) << name;
     }
 }
 
